Several ClockOverlay checks accept a clock that is visibly wrong. The hour index cases would still pass if the hand moved every 13 or 14 minutes. The rotated hour hand has no upper limit on its reach at three and six. The extreme-settings case would accept a minute hand collapsed onto the centre, and it tries each centre coordinate at one end only. One comment there also gives the radius a negative lower limit. Please make these checks reject such faults, cover the dial's wrap and its left side, and correct the comment. The clock itself must not change.

The weakness is in the tests and not in the clock. Several expectations are true of the correct behaviour but are also true of behaviour that is plainly wrong, so they would stay green through a real regression. I want to close those holes without dropping any check that exists today, and without asking anything of ClockOverlay beyond what its header and the present expectations already settle.

The hour index is the clearest case. The header says that the hour hand advances every 12 minutes, and the test tries 15:00, 14:59, 0:30 and 12:30. With a step of 13 minutes, 59 / 13 is 4 and 30 / 13 is 2, so 14:59 still gives 14 and both half hours still give 2. A step of 14 minutes gives the same quotients. None of the four times lies next to a change of the index within an hour, which is why they cannot tell these steps apart.

The remedy is to test both edges of each twelve-minute stretch inside one hour. For hour 14 the index must be 10 at minutes 0 and 11, 11 at minutes 12 and 23, and so on up to 14 at minutes 48 and 59. Under a 13-minute step, 14:12 would give 10 where 11 is expected, so the fault shows at once. A small loop over the five stretches states this directly. I prefer it to a loop over the whole day that recomputes the index by formula, because that would mostly repeat the implementation.

The wrap of the dial deserves a check as well. The time 12:30 already shows that noon folds back, but no case touches the last index. Both 11:59 and 23:59 should give 11 * 5 + 4 = 59, while 12:00 and 0:00 should give 0. Those four expectations fix the index on both sides of the fold, in both halves of the day.

In the rotation test, the reach of the tip at three o'clock only has to satisfy x >= 446, and the tip at six only y > 345. There is no upper limit, so a hand stretched to x = 600 at three would pass. The x coordinate at six is not checked either, so a tip far off to one side goes unnoticed. The hour hand is 47 long at this radius, as the twelve o'clock expectation of 300 - 47 shows, so 447 and 347 are natural upper limits.

The existing comment says that the float table may trail by a pixel, and I have to respect that. I therefore keep the lower limits as they are and add only upper ones, since trailing makes the hand shorter and not longer. The coordinate across the hand gets a tolerance of one pixel, just as the y coordinate at three already has. The same reasoning gives 353 to 354 for x at nine o'clock, which covers the left side of the dial.

The quarters have one more limitation: at each of them either the sine or the cosine is close to zero. One o'clock is step 5, where both contribute. With a length of 47, the horizontal offset is 23.5 and the vertical one is about 40.7, so the tip belongs near (423.5, 259.3). Allowing one pixel around 423 and 259 accepts either truncation or rounding, which matters because I do not want the test to dictate how Rotate converts to integers.

In the extreme-settings test, the loop over 60 positions limits only how far the tip may be from the centre. If Rotate returned the centre for every step, both offsets would be 0 and all 120 comparisons would pass. A rotation preserves length, so the larger of the two offsets is at least the length divided by the square root of two, which is about 0.71 of it. Requiring more than half leaves ample room for float error at this size, and a collapsed hand then fails with 0 against a positive number.

I take the length from the y coordinate of the shape point itself and also require its half to be positive, so that the new comparison cannot become trivial. Index 0 of MinuteShape is probably the tip lying on the vertical axis, as it is for the hour hand. Printing the step on failure shows which of the 60 positions is wrong. Taking the larger offset needs std::max, and therefore the algorithm header.

The same test sends X to INT_MAX and Y to INT_MIN only. A SetCenterX that forgot its lower limit would pass, and so would a SetCenterY without an upper one. The header promises that the centre is held to plus or minus kExtentLimit, so swapping the two extremes must give -kExtentLimit for X and kExtentLimit for Y. While the centre is in that opposite corner and the radius is still at its limit, I also check that the hand stays within reach at the four quarters.

Finally, the comment above the clamping expectations says that each setter clamps into -kExtentLimit to kExtentLimit. That is false for SetRadius: the header gives 0 to kExtentLimit, and the end of the same test expects 0 after INT_MIN. I correct it to name both ranges, because a reader who trusted it could write a wrong expectation for a negative radius.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(ClockOverlay::HourIndex(14, 59), 14);
     EXPECT_EQ(ClockOverlay::HourIndex(0, 30), 2);
     EXPECT_EQ(ClockOverlay::HourIndex(12, 30), 2);
+    // The times above would also fit a step of 13 or 14 minutes, so the first and the last minute
+    // of every twelve within one hour are checked too.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(ClockOverlay::HourIndex(14, step * 12), 10 + step);
+        EXPECT_EQ(ClockOverlay::HourIndex(14, step * 12 + 11), 10 + step);
+    }
+    // The last step of the dial is 59, and noon and midnight start again at 0.
+    EXPECT_EQ(ClockOverlay::HourIndex(11, 59), 59);
+    EXPECT_EQ(ClockOverlay::HourIndex(12, 0), 0);
+    EXPECT_EQ(ClockOverlay::HourIndex(23, 59), 59);
+    EXPECT_EQ(ClockOverlay::HourIndex(0, 0), 0);
 }
 
 TEST(ClockOverlay, RotationTurnsClockwiseOnTheScreen) {
@@ -72,8 +84,20 @@
     const POINT atThree = clock.Rotate(tip, 15);
     EXPECT_NEAR(atThree.y, 300, 1);
     EXPECT_GE(atThree.x, 400 + 46);  // sin/cos of the float table may trail by a pixel
+    EXPECT_LE(atThree.x, 400 + 47);  // but the hand grows no longer by turning
     const POINT atSix = clock.Rotate(tip, 30);
+    EXPECT_NEAR(atSix.x, 400, 1);
     EXPECT_GT(atSix.y, 300 + 45);
+    EXPECT_LE(atSix.y, 300 + 47);
+    const POINT atNine = clock.Rotate(tip, 45);
+    EXPECT_NEAR(atNine.y, 300, 1);
+    EXPECT_GE(atNine.x, 400 - 47);
+    EXPECT_LE(atNine.x, 400 - 46);
+    // Between the quarters both sine and cosine count: at one o'clock the tip is 47 * 0.5 = 23.5
+    // to the right of the centre and 47 * 0.866 = 40.7 above it.
+    const POINT atOne = clock.Rotate(tip, 5);
+    EXPECT_NEAR(atOne.x, 400 + 23, 1);
+    EXPECT_NEAR(atOne.y, 300 - 41, 1);
 }
 
 // Hand-edited settings at the ends of the integers: the clock keeps to
@@ -83,13 +107,32 @@
     clock.SetCenterX(INT_MAX);
     clock.SetCenterY(INT_MIN);
     clock.SetRadius(INT_MAX);
-    // Each setter clamps its value into the range -kExtentLimit to kExtentLimit.
+    // The centre setters clamp into the range -kExtentLimit to kExtentLimit, and SetRadius into
+    // 0 to kExtentLimit.
     EXPECT_EQ(clock.CenterX(), ClockOverlay::kExtentLimit);
     EXPECT_EQ(clock.CenterY(), -ClockOverlay::kExtentLimit);
     EXPECT_EQ(clock.Radius(), ClockOverlay::kExtentLimit);
+    // Turning keeps the length of the hand, so along at least one axis the tip stays more than
+    // half of that length away from the centre.
+    const POINT shapeTip = clock.MinuteShape()[0];
+    const LONG halfLength = std::abs(shapeTip.y) / 2;
+    EXPECT_GT(halfLength, 0);
     for (int k = 0; k < 60; ++k) {
         // Every one of the 60 positions of the minute hand is checked against the clamped centre.
-        const POINT tip = clock.Rotate(clock.MinuteShape()[0], k);
+        const POINT tip = clock.Rotate(shapeTip, k);
+        const LONG offsetX = std::abs(tip.x - clock.CenterX());
+        const LONG offsetY = std::abs(tip.y - clock.CenterY());
+        EXPECT_LE(offsetX, ClockOverlay::kExtentLimit);
+        EXPECT_LE(offsetY, ClockOverlay::kExtentLimit);
+        EXPECT_GT(std::max(offsetX, offsetY), halfLength) << "at step " << k;
+    }
+    // Each centre coordinate is held at its other end too, and the hand stays near that corner.
+    clock.SetCenterX(INT_MIN);
+    clock.SetCenterY(INT_MAX);
+    EXPECT_EQ(clock.CenterX(), -ClockOverlay::kExtentLimit);
+    EXPECT_EQ(clock.CenterY(), ClockOverlay::kExtentLimit);
+    for (int k = 0; k < 60; k += 15) {
+        const POINT tip = clock.Rotate(shapeTip, k);
         EXPECT_LE(std::abs(tip.x - clock.CenterX()), ClockOverlay::kExtentLimit);
         EXPECT_LE(std::abs(tip.y - clock.CenterY()), ClockOverlay::kExtentLimit);
     }
